The module tests say little about sessions with several drawings open. When a second drawing is opened, the tests compare its function table, but they do not look at the drawing that was open before. Please cover the module across several drawings:
- loading while two are already open
- calling a function from each
- closing one and going on in the other
- unloading, with a drawing opened before the module is loaded again

Opening or closing a drawing should also be shown to leave the companion object running. Mistakes here would only show in sessions with more than one drawing.

The existing check on a second drawing opens `Second.dwg` after the load, expects the loading message once more, and compares `functions()` with a copy taken before. `functions()` reads the table of the current document, so after `create` that comparison concerns only the new drawing. The table of the drawing that was open before is not compared again. A module that disturbed the former drawing while serving the new one would pass that check.

The host's interface makes promises about all open documents. The loader's visitor makes each open document current in turn and then restores the former one. Forgetting an application takes its functions out of every document's LISP. These are the promises that need more than one open drawing to be tested. With a single drawing, code that handles only the current document gives the same answers as code that handles all of them.

The fixture is close to supporting this already. `functions` has an overload that takes a document, and `NamesOnly` belongs to each document separately. What is missing is a way to run a function from a chosen document's table, and a way to notice that a document was defined a second time. I add those two things and build the new cases on them, so the stand-in for LISP keeps its present shape.

The second definition is the less obvious gap. `define` assigns to a map entry, so defining the same name with the same application and code leaves the map exactly as it was. Comparing tables therefore cannot tell one definition from two. I add a counter, `defines`, which goes up on each call, including a repeated one. The map stays as it is, because the other checks compare it and look names up in it.

Suppose opening `Second.dwg` made the module define its functions again in the first drawing. If each of the 171 names had been defined once there, the first table would still hold 171 identical entries. The present lines look only at the new drawing's table, and they pass. With the counter, the first document's `defines` goes from 171 to 342, and the comparison with the number taken before `create` fails. The new lines also compare the former drawing's table itself, so a lost or changed entry is caught too.

I do not assert that the counter equals the number of names. The table size is already pinned, but the number of calls that a module needs to build its table is its own affair. Comparing the counter before and after the second drawing opens asks just the question that matters here: whether the former drawing was left alone.

To reach the counter I need the `NamesOnly` itself, not only its map. I move the cast into a small `lisp` helper and let `functions(document)` go through it. The reason why the cast is safe stays beside it, and the cast is still written once. Checks that use `functions()` keep getting a reference to the same map.

For calls, I give `call` an overload that takes a document, and the two-argument form passes the current one on. The new overload activates the document only when it is not current already. Existing calls therefore do not gain an activation that they never asked for. The lookup uses the given document's table, so a name missing from that table still throws from `at()` even when another drawing has it.

Loading with two drawings already open is the mirror image of the present case. Both tables must be empty before the load. Afterwards the first must hold 63 + 108 names, and the second must equal it, including the application and the codes. I also expect the second drawing to be current again. If the loader visited only the current document, the first table would have 0 entries instead of 171. I leave the printed text out of this case, because the number of messages for a load with two open drawings is not the point of it.

For serving, I call `kv::pow` with 2.0 and 3.0 from the first drawing, then the second, then the first again. Each call has to answer `RSRSLT`, leave 8.0 in the served call, and leave the chosen document current. That function already gives 8.0 for these arguments in a single drawing, so the only new variable is the drawing. Going back to the first one matters, because it shows that switching away does no lasting harm.

Closing deserves its own case. The host probably sends the module an unload message for the closing drawing, and a module that answered it by removing its definitions in the wrong place would damage the drawing that remains. After closing the second drawing I expect the first to be current, its table to equal the copy taken before, and `kv::pow` to give 8.0 still. I do not inspect the closed document's table, because what stays in it until the document is discarded is the host's business.

Unloading with two drawings open must empty both tables. I then open a third drawing while the module is absent, and expect an empty table and an empty record. The record is taken just before that, so any text from the load or the unload cannot blur the result. Loading again must fill all three tables with 171 names each. This covers a drawing that was opened between the two loads, and such a drawing depends entirely on the loader visiting it. A short `unload` helper beside `load` keeps this case readable.

The companion is tied to the module and not to a drawing. Its test expects `start ` after the load and `start stop ` after the unload. If the start or the stop hung on a drawing message by mistake, opening or closing another drawing would show it. I therefore open a second drawing, close it, and expect the log to be `start ` after each step. A third drawing then stays open, so the existing checks on the unload also run with two open drawings. A companion stopped once for each drawing would give `start stop stop ` there.

References to documents are safe in these cases, because the manager holds each `Document` through a `unique_ptr`, and growing its vector does not move the documents themselves. I considered making two drawings the default for the whole fixture, but then a simple failure would be harder to read, and the case of a single drawing would go untested. Separate cases keep both situations covered, and their names say which promise is broken. The opening comment also has to mention the counter and the cases with several drawings.

@@ -5,7 +5,9 @@
  * document and, after each test, closes documents before unloading modules. call() looks a
  * function up by name and runs it while ServingGuard makes the given PlainCall the current call.
  * Further tests open the library directly, check load failures, and check that a registered
- * companion object is started and stopped.
+ * companion object is started and stopped with the module, whatever drawings are opened or closed
+ * meanwhile. Tests with several drawings check that each has the functions for as long as the module
+ * is loaded; NamesOnly counts the defines, so that a needless repetition shows.
  */
 #include <dlfcn.h>
 
@@ -33,7 +35,10 @@
  public:
   // Maps each defined name to its application and code; a repeated define replaces the entry.
   Functions functions;
+  // Counts every define; a repeated one may leave no trace in the map.
+  int defines = 0;
   void define(const std::wstring& name, host::Application& application, int code) override {
+    ++defines;
     functions[name] = {&application, code};
   }
   void undefine(const std::wstring& name, host::Application&, int) override { functions.erase(name); }
@@ -91,18 +96,28 @@
     host::setDocumentLispMaker({});
   }
 
-  static Functions& functions(host::Document& document) {
+  static NamesOnly& lisp(host::Document& document) {
     // The cast holds because SetUp makes every document's LISP a NamesOnly.
-    return static_cast<NamesOnly*>(document.lisp())->functions;
-  }
+    return static_cast<NamesOnly&>(*document.lisp());
+  }
+  static Functions& functions(host::Document& document) { return lisp(document).functions; }
   static Functions& functions() { return functions(*host::documents().current()); }
   static bool load() {
     std::wstring problem;
     return host::modules().load(L"zarbo", problem);
   }
+  static bool unload() {
+    std::wstring problem;
+    return host::modules().unload(L"zarbo", problem);
+  }
   static int call(const std::wstring& name, PlainCall& served) {
+    return call(*host::documents().current(), name, served);
+  }
+  /// Calls what the name stands for in that document, which becomes the current one.
+  static int call(host::Document& document, const std::wstring& name, PlainCall& served) {
+    if (&document != host::documents().current()) host::documents().activate(document);
     // at() throws for a name the module did not define.
-    const auto [application, code] = functions().at(name);
+    const auto [application, code] = functions(document).at(name);
     const host::ServingGuard serving(served);
     return application->functions.at(static_cast<size_t>(code))();
   }
@@ -120,10 +135,15 @@
   EXPECT_GE(functions().at(L"asin").second, 63);
 
   const Functions first = functions();
+  host::Document& former = *host::documents().current();
+  const int defines = lisp(former).defines;
   host::documents().create(L"Second.dwg");
   EXPECT_EQ(host::commandLine().takeRecord(), L"\nLoading Korvane Zarbo (Jet64)");
   // A second document gets the same names under the same application and codes.
   EXPECT_EQ(functions(), first);
+  // The document that was open before is left alone: nothing is defined in it again.
+  EXPECT_EQ(functions(former), first);
+  EXPECT_EQ(lisp(former).defines, defines);
 }
 
 // Help is found whatever the case of the name, including a class method name, but not for a
@@ -155,6 +175,64 @@
   // After loading again, the function runs with the arguments 2 and 3 and returns the real 8.
   EXPECT_EQ(call(L"kv::pow", served), RSRSLT);
   EXPECT_EQ(served.real, 8.0);
+}
+
+TEST_F(ModuleTest, DefinesItsFunctionsInEachDrawingThatIsAlreadyOpen) {
+  host::Document& first = *host::documents().current();
+  host::Document& second = host::documents().create(L"Second.dwg");
+  ASSERT_TRUE(functions(first).empty());
+  ASSERT_TRUE(functions(second).empty());
+  ASSERT_TRUE(load());
+  EXPECT_EQ(functions(first).size(), 63u + 108u);
+  EXPECT_EQ(functions(second), functions(first));
+  EXPECT_EQ(host::documents().current(), &second) << "loading doesn't switch to another drawing";
+}
+
+TEST_F(ModuleTest, ServesEachOpenDrawing) {
+  ASSERT_TRUE(load());
+  host::Document& first = *host::documents().current();
+  host::Document& second = host::documents().create(L"Second.dwg");
+  // The first comes again at the end, to show that switching away does it no harm.
+  for (host::Document* document : {&first, &second, &first}) {
+    PlainCall served;
+    served.numbers = {2.0, 3.0};
+    EXPECT_EQ(call(*document, L"kv::pow", served), RSRSLT);
+    EXPECT_EQ(served.real, 8.0);
+    EXPECT_EQ(host::documents().current(), document);
+  }
+}
+
+TEST_F(ModuleTest, KeepsServingTheDrawingThatIsLeft) {
+  ASSERT_TRUE(load());
+  host::Document& first = *host::documents().current();
+  const Functions before = functions(first);
+  host::documents().close(host::documents().create(L"Second.dwg"));
+  ASSERT_EQ(host::documents().current(), &first);
+  EXPECT_EQ(functions(first), before);
+  PlainCall served;
+  served.numbers = {2.0, 3.0};
+  EXPECT_EQ(call(L"kv::pow", served), RSRSLT);
+  EXPECT_EQ(served.real, 8.0);
+}
+
+TEST_F(ModuleTest, UnloadingTakesItsFunctionsOutOfEachDrawing) {
+  host::Document& first = *host::documents().current();
+  host::Document& second = host::documents().create(L"Second.dwg");
+  ASSERT_TRUE(load());
+  ASSERT_TRUE(unload());
+  EXPECT_TRUE(functions(first).empty());
+  EXPECT_TRUE(functions(second).empty());
+
+  // A drawing that is opened while the module is away gets nothing from it.
+  host::commandLine().takeRecord();
+  host::Document& third = host::documents().create(L"Third.dwg");
+  EXPECT_TRUE(functions(third).empty());
+  EXPECT_EQ(host::commandLine().takeRecord(), L"");
+
+  // Loading again reaches all three.
+  ASSERT_TRUE(load());
+  for (host::Document* document : {&first, &second, &third})
+    EXPECT_EQ(functions(*document).size(), 63u + 108u);
 }
 
 // Without a connection, these three answer nil while zb_readonly answers T.
@@ -243,6 +321,13 @@
   ASSERT_TRUE(load());
   // Loading starts the companion and unloading stops it. Afterwards no references to it remain.
   EXPECT_EQ(companion.log, L"start ");
+  // It belongs to the module: a drawing that comes or goes neither starts nor stops it.
+  host::Document& second = host::documents().create(L"Second.dwg");
+  EXPECT_EQ(companion.log, L"start ");
+  host::documents().close(second);
+  EXPECT_EQ(companion.log, L"start ");
+  // Two drawings are open when the module is unloaded, and it is stopped once all the same.
+  host::documents().create(L"Third.dwg");
   std::wstring problem;
   ASSERT_TRUE(host::modules().unload(L"zarbo", problem));
   EXPECT_EQ(companion.log, L"start stop ");
